Several runtime tests pass even when the behaviour they name is broken. The construction table never shows that the emotion clock check precedes the camera keeper's check, or that the keeper's precedes the VAD check. The once-per-turn transcript test never returns to an earlier turn after a later one. The error tests search one log line for the exception's text, never search the delivered message, and try one kind of structured error. The stop test publishes only after stop has finished. Please make these tests catch such faults without weakening any existing check. Runtime behaviour must stay the same.

The tests I want to change share one fault: each has a name or comment that promises more than its assertions establish. A regression in the runtime could break the promise and leave the test green. I treat that as a bug in the test logic, and I fix it by choosing inputs on which a correct runtime and a plausible wrong one give different results.

The first case is the construction table. Its comment says that some cases break two rules at once, and it names two such pairs: missing aec with settlement 0, and infinite settlement with no clock. Those pin transports before settlement, and settlement before the clock. The rows for the empty clock and for the camera settlement each break a single rule, so they say nothing about their order relative to each other or to the VAD stage.

The constructor's documented order is transports, settlement, clock, the owned components' own checks, and then the VAD stage once the camera keeper exists. Two more pairs complete that chain. One has a null `emotion_clock` with `camera_settlement_seconds` at 0, and the other has media with `camera_settlement_seconds` at 0 and no VAD stage. Neighbouring pairs are enough, because the order of rules further apart follows from them.

The second pair works as an example. Today a row with only a zero camera settlement expects "ValueError: _settlement_seconds must be finite and positive", and a row with only a missing VAD stage expects "ValueError: voice media requires a VAD stage". If the constructor checked the VAD stage first, both rows would still pass. With both rules broken in one row, the keeper's text is the only accepted answer, so the swapped order fails. The clock and keeper texts are now each needed twice, so I give them names next to the two error constants that the table already uses.

The second case is the transcript test. It publishes finals for t1, t1 and then t2, and traces the ledger size at each delivery. A guard that remembered only the most recently recorded turn would pass: it refuses the second t1 final because t1 is still the latest turn, and it accepts t2. The test therefore shows that immediate repeats are ignored, which is weaker than one record per turn.

Publishing t1 once more after t2 separates the two behaviours. The trace becomes 0, 1, 1, 2, 2 for a guard that remembers both turns, whereas the forgetful guard would deliver the last event with a ledger size of 3. The event itself must still be delivered, so the expected lines gain a fifth entry, t1 with sequence 4 and the text "late". I also check that `recorded_users` holds two entries, which ties the result to the two turns rather than to the number of finals.

The third case is the logging test. It publishes an exception whose text is "secret detail" and says that the log must never contain it, but it searches only `lines[0]`. The same test expects two log lines by the time the second listener runs, so at least one record goes unsearched. I search the whole captured log instead. The loop cannot pass without checking anything, because the test already asserts that `lines` is not empty, and the old check on the first line is contained in it.

The log is only one way for that text to escape, since the event that listeners receive carries a message too. `normalize_error` promises a fixed message that never repeats the failure's own text, so I check the delivered message here as well. I read it through `only_error`, which marks the test failed if the recorder holds anything other than one error event.

The fourth case is the table of normalised errors. Its only structured error is a `KelmoSdkError` with source "runtime" and no provider, which are also the values expected for a plain exception published without a provider. An error with a source or provider of its own is a harder test. A `GatewayError` for "asr" published under "tts" must still report "asr", and a `MediaError` must keep the source "media". I also publish the gateway error with no provider passed, because "provider" and "asr" must then come from the error itself.

The identity check in that table needs to change as well. It runs only when `c.failure == own`, so new structured rows would skip it silently. I prefer an explicit expectation in each row to a growing chain of comparisons, because a new row then has to state which behaviour it expects. The plain rows gain the opposite check: the event must carry a different exception object, and its message must not contain the plain exception's text. For that reason the plain exception now says "secret detail" instead of "x", since a single letter could occur in an innocent message.

The fifth case is the stop test. Its name says "once stop has begun", but it runs `stop()` to completion before it publishes anything. A runtime that still accepted late transcripts during teardown and closed publication only at the end would pass. I start stop as a task, wait for `stop_begun`, and publish a transcript and an error at that point. The recorder, the ledger and `recorded_users` must all be empty before I await the task. Waiting on the event is better than yielding a fixed number of loop turns, since it does not depend on how many steps the stop takes. Teardown is probably still in progress when the wait returns, though the assertions hold either way.

The existing publications after the finished stop remain, so both moments are covered. One weakness is left: a test in which everything is expected to be empty would also pass if publication did nothing at all in that harness. I add a companion test that delivers and records one turn before stop, then publishes another transcript and an error afterwards. It expects exactly the early event and the early message to remain. This relies on the ledger surviving a stop, which fits the documented behaviour that its snapshot is available in any state.

I considered leaving the existing tests alone and writing separate ones for every gap. That would repeat most of the setup and leave comments that claim more than their checks deliver. Apart from the companion test, the additions fit inside the tests whose promises they complete. Nothing outside the tests has to change, because they use only operations that the runtime and its error types already offer, and each new expectation should hold for the runtime as it stands.

@@ -79,9 +79,11 @@
   };
   const std::string transports_error = "TypeError: media transports need input, output and aec";
   const std::string settlement_error = "ValueError: settlement_seconds must be positive and finite";
-  // Several cases break two rules at once to pin the check order: with aec missing and settlement
-  // 0 the transports error wins, and with infinite settlement and no clock the settlement error
-  // wins.
+  const std::string clock_error = "TypeError: emotion clock must be callable";
+  const std::string camera_error = "ValueError: _settlement_seconds must be finite and positive";
+  // Several cases break two neighbouring rules at once to pin the check order, and the earlier
+  // rule's error must win: transports before settlement, settlement before the clock, the clock
+  // before the camera keeper's own check, and the camera keeper's check before the VAD stage.
   const Case cases[] = {
       {"no input", true, [](auto& o) { o.transports->input = nullptr; }, transports_error},
       {"no output", true, [](auto& o) { o.transports->output = nullptr; }, transports_error},
@@ -102,10 +104,21 @@
        },
        settlement_error},
       {"integer settlement", false, [](auto& o) { o.settlement_seconds = 2; }, ""},
-      {"empty emotion clock", false, [](auto& o) { o.emotion_clock = nullptr; },
-       "TypeError: emotion clock must be callable"},
+      {"empty emotion clock", false, [](auto& o) { o.emotion_clock = nullptr; }, clock_error},
+      {"empty emotion clock, before the camera keeper's check", false,
+       [](auto& o) {
+         o.emotion_clock = nullptr;
+         o.camera_settlement_seconds = 0;
+       },
+       clock_error},
       {"camera settlement from the keeper", false, [](auto& o) { o.camera_settlement_seconds = 0; },
-       "ValueError: _settlement_seconds must be finite and positive"},
+       camera_error},
+      {"camera settlement, before the VAD check", true,
+       [](auto& o) {
+         o.camera_settlement_seconds = 0;
+         o.stages.vad = nullptr;
+       },
+       camera_error},
       {"media without a VAD stage", true, [](auto& o) { o.stages.vad = nullptr; },
        "ValueError: voice media requires a VAD stage"},
       {"text-only without a VAD stage", false, [](auto& o) { o.stages.vad = nullptr; }, ""},
@@ -224,16 +237,22 @@
   // A second final for t1 is delivered but not recorded again: only one record per turn.
   h.runtime->publish(final_transcript("t1", 2, "again"));
   h.runtime->publish(final_transcript("t2", 3, "typed", "text"));
+  // t1 once more, now that t2 is the latest recorded turn: an earlier turn must still count as
+  // recorded, not only the latest one.
+  h.runtime->publish(final_transcript("t1", 4, "late"));
 
   EXPECT_EQ(h.recorder.lines(), (std::vector<std::string>{
                                     "transcript.partial voice-input/t1#0 text=",
                                     "transcript.final voice-input/t1#1 text=    source=speech",
                                     "transcript.final voice-input/t1#2 text=again source=speech",
                                     "transcript.final voice-input/t2#3 text=typed source=text",
+                                    "transcript.final voice-input/t1#4 text=late source=speech",
                                 }));
   // Traced sizes are 0 for the partial (never recorded), 1 after t1's first final, still 1 after
-  // t1's repeat, and 2 after t2's final.
-  EXPECT_EQ(ledger_size_at_delivery, (std::vector<std::size_t>{0, 1, 1, 2}));
+  // t1's repeat, 2 after t2's final, and still 2 after t1's late final.
+  EXPECT_EQ(ledger_size_at_delivery, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
+  // Two turns are marked as recorded, however many finals each of them had.
+  EXPECT_EQ(h.state().recorded_users.size(), 2u);
   const auto messages = h.state().ledger.snapshot();
   ASSERT_EQ(messages.size(), 2u);
   // The ledger keeps the text untrimmed and records it with the role "user".
@@ -261,8 +280,13 @@
   const auto lines = capture.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("kelmo agent error surfaced (stream_id=manual-text, turn_id=t1)"), std::string::npos);
-  // The log names the stream and turn but must never contain the exception's own message.
-  EXPECT_EQ(lines[0].find("secret detail"), std::string::npos);
+  // The log names the stream and turn, but no record, the failing listener's included, may contain
+  // the exception's own message.
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("secret detail"), std::string::npos) << line;
+  }
+  // The message that listeners receive must not repeat it either.
+  EXPECT_EQ(only_error(h.recorder).error->message().find("secret detail"), std::string::npos);
   EXPECT_EQ(h.recorder.lines(), (std::vector<std::string>{"error manual-text/t1#0"}));
 }
 
@@ -271,19 +295,28 @@
     const char* name;
     std::optional<std::string> provider;
     std::exception_ptr failure;
+    bool same_object;  // the event must carry `failure` itself, not a new error
     std::string source;
     std::optional<std::string> expected_provider;
   };
-  // A structured KelmoSdkError, held so the case can check that its exception_ptr is passed on
-  // unchanged.
+  const auto plain = std::make_exception_ptr(std::runtime_error("secret detail"));
+  // Structured errors, which must be passed on unchanged. `own` has the source "runtime" and no
+  // provider; the gateway error brings its own provider and the media error its own source, so
+  // relabelling either of them would show.
   const auto own = std::make_exception_ptr(KelmoSdkError("own message"));
+  const auto gateway = std::make_exception_ptr(GatewayError({.provider = "asr", .status_code = 503}));
+  const auto endpoint = std::make_exception_ptr(
+      MediaError({.role = "camera", .operation = "capture", .reason = "timeout", .fatal = false}));
   // A plain exception with a provider becomes source "provider" with that provider, and one
-  // without becomes source "runtime"; a structured error keeps its own source and gets no
-  // provider, even though "tts" was passed.
+  // without becomes source "runtime"; a structured error keeps its own source and provider,
+  // whatever provider was passed.
   const Case cases[] = {
-      {"provider llm", "llm", std::make_exception_ptr(std::runtime_error("x")), "provider", "llm"},
-      {"no provider", std::nullopt, std::make_exception_ptr(std::runtime_error("x")), "runtime", std::nullopt},
-      {"a structured error passes as it is", "tts", own, "runtime", std::nullopt},
+      {"provider llm", "llm", plain, false, "provider", "llm"},
+      {"no provider", std::nullopt, plain, false, "runtime", std::nullopt},
+      {"a structured error passes as it is", "tts", own, true, "runtime", std::nullopt},
+      {"a gateway error keeps its own provider", "tts", gateway, true, "provider", "asr"},
+      {"a gateway error without a passed provider", std::nullopt, gateway, true, "provider", "asr"},
+      {"a media error keeps its own source", "tts", endpoint, true, "media", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,16 +328,46 @@
     EXPECT_EQ(event.error->source(), c.source);
     EXPECT_EQ(event.error->provider(), c.expected_provider);
     EXPECT_FALSE(event.error->fatal());
-    // Pointer identity: the event carries the very exception that was published, not a wrapper.
-    if (c.failure == own) {
-      EXPECT_EQ(event.error.exception(), own);
+    // Pointer identity: the event carries a structured error itself, not a wrapper. A plain
+    // exception is replaced by a new error whose message does not repeat the exception's text.
+    if (c.same_object) {
+      EXPECT_EQ(event.error.exception(), c.failure);
+    } else {
+      EXPECT_NE(event.error.exception(), c.failure);
+      EXPECT_EQ(event.error->message().find("secret detail"), std::string::npos);
     }
   }
 }
 
+TEST(ManagedDialogueRuntime, StopKeepsTheRecordedTurnsAndAddsNone) {
+  ManagedHarness h;
+  // One turn is delivered and recorded first, so the checks below cannot pass merely because
+  // nothing is ever published.
+  h.runtime->publish(final_transcript("t1", 0, "early"));
+  aio::run(h.runtime->stop());
+  h.runtime->publish(final_transcript("t2", 1, "late"));
+  h.state().publish_error(scope_of(h, "manual-text", "t3"), std::make_exception_ptr(std::runtime_error("x")));
+  EXPECT_EQ(h.recorder.lines(),
+            (std::vector<std::string>{"transcript.final voice-input/t1#0 text=early source=speech"}));
+  const auto messages = h.state().ledger.snapshot();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content(), "early");
+}
+
 TEST(ManagedDialogueRuntime, NothingIsRecordedOrPublishedOnceStopHasBegun) {
   ManagedHarness h;
-  aio::run(h.runtime->stop());
+  // The first transcript and error are published as soon as stop has begun, without waiting for it
+  // to finish; the second pair follows below, after stop has finished.
+  aio::run([](ManagedHarness& h) -> aio::Coro<void> {
+    auto stopping = aio::create_task(h.runtime->stop());
+    co_await h.state().stop_begun.wait();
+    h.runtime->publish(final_transcript("t3", 0, "during stop"));
+    h.state().publish_error(scope_of(h, "manual-text", "t4"), std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_EQ(h.recorder.size(), 0u);
+    EXPECT_TRUE(h.state().ledger.snapshot().empty());
+    EXPECT_TRUE(h.state().recorded_users.empty());
+    co_await stopping;
+  }(h));
   // The recorder is closed once stop has finished, so the transcript and the error below are
   // published against a closed recorder.
   h.recorder.close("stop began");
